The counting host's method tables accept whatever they are given. An entry can be placed beyond the end of a table, placed twice at one position, or put in the table of the wrong role. An entry whose parameters differ from what the host operation passes is also accepted. Each slip compiles and shows up later as corrupted memory, a trap or a wrong count in a test that blames the bridge. Please have the build refuse these mistakes, and show beside each position which host operation it serves. Positions, entries and counts must stay as they are.

The counting host stands in for the real host by giving each role a table of 1024 entries. `HostOp` calls an operation by casting the entry at a fixed position to a function pointer and passing the object first. The tables are therefore the only place where a position, a role and an entry meet, and nothing there compares the three.

At present `Set` takes an `int` position and a `void*` entry and stores one at the other. The comment on `kTableSize` admits that the index is not checked. The `reinterpret_cast<void*>` at each call also throws away the entry's function type before `Set` sees it, so the compiler has no chance to object to a wrong signature.

Take the bound first. `slots` holds `kTableSize + 2` pointers and `entries` starts at `slots + 2`, so the valid entries run from 0 to 1023. `Set(1024, ...)` writes `slots[1026]`, one past the array, and compiles without complaint. A repeated position is quieter still: if 542 is set twice in the document table, the second entry replaces the first, and the first one's counter never moves.

The signature matters just as much. `HostOp::CreateSplineThroughPoints` passes a `LONG`, a `const double*` and an out pointer after the object. `HostOp::CreateSplineFromNurbs` passes three data pointers and then the out pointer. If the entry meant for 578 were placed at 559, it would look for its out pointer in an argument that the caller never passed. Today that compiles, and the first sign would be a stray write or a crash inside a test about something else.

A bounds check inside `Set` is the smallest remedy that the code suggests, but it runs only when the table is first built and covers one of the four mistakes. The positions are literals and the `HostOp` functions have ordinary types, so the compiler already has what it needs. I prefer to hand it over than to add a runtime check.

So I bind each entry through `At<N>`, which takes the `HostOp` function that uses the position and the entry that answers it. `Operation` takes the function's type apart into its role and its arguments, and derives the one entry type that fits. The second parameter of `At` has exactly that type. Function pointers of different types do not convert to one another, so a mismatched entry is a compile error at the line that places it.

One difference between the two sides is deliberate and has to be allowed. The `HostOp` functions declare out interfaces by role, such as `HostDocument**` or `HostSurface**`, while the entries take `void**`. `Passed` maps any pointer to a pointer to `void**` and leaves other types alone, so `const double*`, `LONG*` and `VARIANT_BOOL*` must match exactly. It would also map a `BSTR*` to `void**`, because a `BSTR` is itself a pointer. No operation placed in these tables has such a parameter, so I leave the rule simple.

I only take the address of the `HostOp` function to learn its type; `At` does not call it. The position stays a number written beside the function, since `HostOp` keeps its own number inside the function body, where a type cannot reveal it. Having the operation's name next to the number at least lets a reader compare it with the contract header directly.

The role comes out of the same function type. `Slot` carries it, and `Table` becomes a template on the role whose constructor accepts slots of that role only. Placing `HostOp::CreatePlane` in the document table then fails to compile, because its slot belongs to `HostBody`. The type information word is taken from the same role, so it no longer has to be passed separately and kept in agreement by hand.

For the positions I use one rule instead of three: they must rise, starting above 2 and ending below `kTableSize`. A rising list cannot contain a repeat, cannot touch the three IUnknown entries, and needs only its last element compared with the size. With 8 and 19, `InOrder` moves `last` from 2 to 8 to 19 and returns true. With 19 and 8 the second comparison is 19 < 8, so it returns false, and with a final 1024 the closing comparison 1024 < 1024 fails. The `static_assert` in the constructor reports either case.

The rule has one consequence for the present lists. The sketch table sets 187 before 146, so its calls have to be put in ascending order. The positions are distinct, so the resulting table is the same. The application, document, part, body and surface lists already rise. I find the ordering useful in itself, because a missing or doubled position is easier to spot in a sorted list.

Passing every slot to the constructor also removes the need for the second static in each function. Today a table is created, and a separate `bool` is initialised with a comma expression purely to run the chained `Set` calls. With the slots as constructor arguments, one function-local static is built and filled in a single initialisation, and the role tables can be `const`. The plain table has no entries of its own, so it passes no slots; `InOrder` then compares only 2 with the table size and returns true.

What the tests observe should not move. Every position keeps the entry it has now, the remaining positions still hold `Trap`, and `entries` still points past the two header words, so taking the table pointer from it works as before. The memory tests go through `Application()`, `Document()` and `Sketch()`, whose signatures are not involved. The new code calls nothing that allocates, which matters for a host used in tests that fail allocations.

No new runtime case is needed for the refusals, since a mistake of this kind no longer produces a program to run. The existing tests that import meshes, geometry and surfaces and read the sketch remain the check that the tables are filled as before. Anyone wanting to see the guard work can temporarily swap the entries at 559 and 578, or repeat a position, and the build should stop at that table.

@@ -6,6 +6,8 @@
  * Document() goes through Application() first. Each entry counts itself in g_counters, and where
  * it hands out one of the static objects it raises refs by one. The surface entries also add the
  * doubles they were given and read the last of each array into a volatile sink.
+ * Each position is set together with the HostOp function that calls it, so that an entry with
+ * other parameters, or one in another role's table, does not compile.
  */
 #include "counting_host.h"
 
@@ -14,8 +16,8 @@
 namespace countinghost {
 namespace {
 
-// Positions per table; the highest set here is 656 in the document table, and Set does not check
-// its index, so every position passed to it must stay below this.
+// Positions per table; the highest set here is 656 in the document table, and a table with a
+// position that is not below this does not compile (see InOrder).
 constexpr int kTableSize = 1024;
 
 // Shared by every entry; Count() hands it out by reference so tests can read it.
@@ -242,106 +244,129 @@
   return S_OK;
 }
 
+// What an entry declares for an argument that a HostOp function passes: the same type, except that
+// a pointer to any interface pointer is void**.
+template <class T>
+struct Passed {
+  using Type = T;
+};
+template <class T>
+struct Passed<T**> {
+  using Type = void**;
+};
+// The role a HostOp function works on, and the type of the entry that takes its arguments.
+template <class Op>
+struct Operation;
+template <class R, class... Args>
+struct Operation<HRESULT(R*, Args...)> {
+  using Role = R;
+  using Entry = HRESULT(STDMETHODCALLTYPE*)(Object*, typename Passed<Args>::Type...);
+};
+// An entry bound to position N of Role's table.
+template <int N, class Role>
+struct Slot {
+  void* entry;
+};
+// Binds an entry to the position that the given HostOp function calls. The function is there for
+// its type only: an entry that does not take its arguments is refused by the compiler.
+template <int N, class Op>
+Slot<N, typename Operation<Op>::Role> At(Op*, typename Operation<Op>::Entry entry) {
+  return {reinterpret_cast<void*>(entry)};
+}
+// True when the positions rise, from above IUnknown's three to below kTableSize; rising also means
+// that none is given twice.
+template <int... Positions>
+constexpr bool InOrder() {
+  int last = 2;
+  bool rising = true;
+  ((rising = rising && last < Positions, last = Positions), ...);
+  return rising && last < kTableSize;
+}
+
 // The storage carries the two words the Itanium C++ ABI puts before a virtual
 // table (offset to top, type information), so that sanitizer type checks in the
 // client see an object of the role's interface type.
+template <class Role>
 struct Table {
   // Two header words, then the kTableSize entries that Object::vtbl points at.
   void* slots[kTableSize + 2];
   void** entries = slots + 2;
-  // Every entry starts as Trap and the three IUnknown positions are filled; each role then
-  // overwrites its own positions with Set.
-  explicit Table(const std::type_info& type) {
+  // Every entry starts as Trap and the three IUnknown positions are filled; the role's own entries
+  // then overwrite their positions. Slots of another role are not accepted.
+  template <int... Positions>
+  explicit Table(Slot<Positions, Role>... placed) {
+    static_assert(InOrder<Positions...>(), "positions must rise, from above 2 to below kTableSize");
     slots[0] = nullptr;
-    slots[1] = const_cast<void*>(static_cast<const void*>(&type));
+    slots[1] = const_cast<void*>(static_cast<const void*>(&typeid(Role)));
     for (int i = 0; i < kTableSize; ++i) entries[i] = reinterpret_cast<void*>(&Trap);
     entries[0] = reinterpret_cast<void*>(&QueryInterface);
     entries[1] = reinterpret_cast<void*>(&AddRef);
     entries[2] = reinterpret_cast<void*>(&Release);
+    ((entries[Positions] = placed.entry), ...);
   }
   // entries points into this object's own slots, so a copy would keep calling through the
   // original's storage.
   Table(const Table&) = delete;
-  // Returns the table so that a role's positions can be set in one chained expression.
-  Table& Set(int position, void* entry) {
-    entries[position] = entry;
-    return *this;
-  }
-};
-
-// The comma expression runs the chained Sets once, while the function-local static is first
-// initialised; later calls just return the filled table.
-const Table& AppTable() {
-  static Table t(typeid(HostApplication));
-  static const bool set =
-      (t.Set(8, reinterpret_cast<void*>(&GiveDoc)).Set(19, reinterpret_cast<void*>(&GivePart)), true);
-  (void)set;
-  return t;
-}
-const Table& DocTable() {
-  static Table t(typeid(HostDocument));
-  static const bool set = (t.Set(14, reinterpret_cast<void*>(&NothingLong))
-                               .Set(82, reinterpret_cast<void*>(&Nothing))
-                               .Set(235, reinterpret_cast<void*>(&NothingLong))
-                               .Set(237, reinterpret_cast<void*>(&NothingLong))
-                               .Set(349, reinterpret_cast<void*>(&Finish))
-                               .Set(540, reinterpret_cast<void*>(&Point))
-                               .Set(542, reinterpret_cast<void*>(&Line))
-                               .Set(551, reinterpret_cast<void*>(&Circle))
-                               .Set(553, reinterpret_cast<void*>(&Arc))
-                               .Set(559, reinterpret_cast<void*>(&SplineThrough))
-                               .Set(560, reinterpret_cast<void*>(&Redraw))
-                               .Set(578, reinterpret_cast<void*>(&SplineNurbs))
-                               .Set(656, reinterpret_cast<void*>(&Sketch)),
-                           true);
-  (void)set;
-  return t;
-}
-const Table& PartTable() {
-  static Table t(typeid(HostPartDocument));
-  static const bool set = (t.Set(31, reinterpret_cast<void*>(&GiveBody)), true);
-  (void)set;
-  return t;
-}
-const Table& BodyTable() {
-  static Table t(typeid(HostBody));
-  static const bool set = (t.Set(12, reinterpret_cast<void*>(&Build))
-                               .Set(19, reinterpret_cast<void*>(&TrimmedFace))
-                               .Set(46, reinterpret_cast<void*>(&PlaneSurface))
-                               .Set(50, reinterpret_cast<void*>(&BSplineSurface))
-                               .Set(53, reinterpret_cast<void*>(&BoundedFace))
-                               .Set(72, reinterpret_cast<void*>(&Face)),
-                           true);
-  (void)set;
-  return t;
-}
-const Table& SurfaceTable() {
-  static Table t(typeid(HostSurface));
-  static const bool set = (t.Set(57, reinterpret_cast<void*>(&TrimLoop)), true);
-  (void)set;
+};
+
+// Each table is filled once, while the function-local static is first initialised; later calls
+// just return the filled table.
+const Table<HostApplication>& AppTable() {
+  static const Table<HostApplication> t(At<8>(&HostOp::ActiveDocument, &GiveDoc),
+                                        At<19>(&HostOp::NewPart, &GivePart));
+  return t;
+}
+const Table<HostDocument>& DocTable() {
+  static const Table<HostDocument> t(At<14>(&HostOp::SetUnits, &NothingLong),
+                                     At<82>(&HostOp::ClearSelection, &Nothing),
+                                     At<235>(&HostOp::SetDisplayWhenAdded, &NothingLong),
+                                     At<237>(&HostOp::SetAddToDatabase, &NothingLong),
+                                     At<349>(&HostOp::ViewZoomToFit, &Finish),
+                                     At<540>(&HostOp::CreatePoint, &Point),
+                                     At<542>(&HostOp::CreateLine, &Line),
+                                     At<551>(&HostOp::CreateCircle, &Circle),
+                                     At<553>(&HostOp::CreateArc, &Arc),
+                                     At<559>(&HostOp::CreateSplineThroughPoints, &SplineThrough),
+                                     At<560>(&HostOp::GraphicsRedraw, &Redraw),
+                                     At<578>(&HostOp::CreateSplineFromNurbs, &SplineNurbs),
+                                     At<656>(&HostOp::Insert3DSketch, &Sketch));
+  return t;
+}
+const Table<HostPartDocument>& PartTable() {
+  static const Table<HostPartDocument> t(At<31>(&HostOp::CreateTemporaryBody, &GiveBody));
+  return t;
+}
+const Table<HostBody>& BodyTable() {
+  static const Table<HostBody> t(At<12>(&HostOp::CreateBodyFromSurfaces, &Build),
+                                 At<19>(&HostOp::CreateTrimmedFace, &TrimmedFace),
+                                 At<46>(&HostOp::CreatePlane, &PlaneSurface),
+                                 At<50>(&HostOp::CreateBSplineSurface, &BSplineSurface),
+                                 At<53>(&HostOp::CreateBoundedFace, &BoundedFace),
+                                 At<72>(&HostOp::CreatePlanarSurface, &Face));
+  return t;
+}
+const Table<HostSurface>& SurfaceTable() {
+  static const Table<HostSurface> t(At<57>(&HostOp::AddTrimLoop, &TrimLoop));
   return t;
 }
 // The spline and polyline entries take their sizes from the arrays, while the line and arc entries
 // name 24 and 32 directly.
-const Table& SketchTable() {
+const Table<HostSketch>& SketchTable() {
   constexpr LONG splines = sizeof(kSplines) / sizeof(double), polylines = sizeof(kPolylines) / sizeof(double);
-  static Table t(typeid(HostSketch));
-  static const bool set = (t.Set(33, reinterpret_cast<void*>(&RecordCount))
-                               .Set(34, reinterpret_cast<void*>(&RecordCount))
-                               .Set(37, reinterpret_cast<void*>(&SizeAndCount<splines>))
-                               .Set(187, reinterpret_cast<void*>(&SizeAndCount<polylines>))
-                               .Set(146, reinterpret_cast<void*>(&Write<kLines, 24>))
-                               .Set(148, reinterpret_cast<void*>(&Write<kArcs, 32>))
-                               .Set(150, reinterpret_cast<void*>(&Write<kSplines, splines>))
-                               .Set(186, reinterpret_cast<void*>(&Write<kPolylines, polylines>)),
-                           true);
-  (void)set;
+  static const Table<HostSketch> t(At<33>(&HostOp::SketchLineCount, &RecordCount),
+                                   At<34>(&HostOp::SketchArcCount, &RecordCount),
+                                   At<37>(&HostOp::SketchSplineSize, &SizeAndCount<splines>),
+                                   At<146>(&HostOp::SketchLines, &Write<kLines, 24>),
+                                   At<148>(&HostOp::SketchArcs, &Write<kArcs, 32>),
+                                   At<150>(&HostOp::SketchSplines, &Write<kSplines, splines>),
+                                   At<186>(&HostOp::SketchPolylines, &Write<kPolylines, polylines>),
+                                   At<187>(&HostOp::SketchPolylineSize, &SizeAndCount<polylines>));
   return t;
 }
 // Only the IUnknown positions: the segment handed out by the line, entity and build calls answers
 // nothing else.
-const Table& PlainTable() {
-  static Table t(typeid(IDispatch));
+const Table<IDispatch>& PlainTable() {
+  static Table<IDispatch> t;
   return t;
 }
 
